The help for the main window's controls can be read on screen only by hovering with the mouse. A user who works with the keyboard can Tab to a button, or to a label that acts as one, but has no way to see what it does or sends.

Pressing F1 should show the help of the control that has the focus, just below it, in the windows' language. For a label that acts as a button, the help should also name the keys that work it. Pressing F1 again should take the help away. Holding F1 must not make it flicker. Existing tooltips and accessible texts stay unchanged.

`apply` gives each matched control three texts: a tooltip, an accessible name and an accessible description. The last two reach a screen reader. The tooltip is the only one of the three that appears on screen, and Qt shows it when the mouse rests on the control. A sighted user who moves through the window with Tab therefore has the text attached to the focused control and no way to read it.

The gap matters most for the labels at the end of `kHelp`. The comment above them says that they act as buttons on Space or Return, a click or a double click. `ClickLabel` makes such a label a Tab stop through `setKeyAction`, so the keyboard user does arrive there. A focused label shows a focus rectangle, but nothing says what it does or which key works it.

The feature already has the right place to listen. The constructor installs an event filter on the form, and `eventFilter` currently reacts to one thing, `QEvent::LanguageChange`. Qt offers a key press first to the focused widget and then, if that widget ignores it, to each parent up to the window. Push buttons and plain labels ignore F1, so the press reaches the form and passes through the filter that is already there. No filter on the individual controls is needed.

I choose an explicit key over showing the help whenever a control gains the focus. A popup at every Tab stop would cover neighbouring controls for users who know the window well. F1 is the usual help key, and it costs nothing to those who do not press it. Qt's What's This texts would be another route, but they use Shift+F1 and would add a fourth text to each control that must be kept in step with the other three.

The text that F1 shows has to match the tooltip, so both should come from one function. Today `apply` builds the command suffix from `sendsFormat` and joins it to the translated description inside `setToolTip`. I move the suffix into `sendsText` and the joined text into `helpText`, and `apply` calls both. The accessible name still needs the suffix alone, after the caption, so `sendsText` remains a function of its own.

Reading `toolTip()` from the focused widget would be shorter, but it would also pick up tooltips that this feature does not own. The answer line of the main window, for example, keeps earlier answers in its tooltip. Looking the control up in `kHelp` by object name limits F1 to the controls that have help here, and it leaves every other tooltip to its owner.

New wording is a constraint. The English texts live in the translation files, and a new Japanese sentence without an entry there would appear untranslated in the English window. I therefore add no sentence. The keys of a label appear as a short bracket built from `QKeySequence`, which supplies the key names itself. On most desktops that gives " [Space / Return]".

Two entries show the result. For `Button5`, with the command "#", the tooltip in Japanese is "#を送ります（送信: #）". Today F1 on that button falls through `eventFilter`, which returns false, and this feature shows nothing. Afterwards F1 shows exactly that text below the button. For `Label20`, whose `sends` is nullptr, the tooltip is "設定欄を表示・非表示にします" and remains so. F1 shows the same sentence followed by " [Space / Return]", provided that its key action is set.

The bracket depends on `keyAction()` at the moment of the key press. A `ClickLabel` whose action is `None` gets no bracket, because Space and Return do nothing on it. Ordinary buttons get none either, since they look like buttons and follow the toolkit's usual keys. The hover tooltip of a label does not change, because a user with the mouse on the label is about to click it.

F1 pressed a second time should close the help. `QToolTip::isVisible` and `QToolTip::text` already say what is on screen, so I compare against them and need no member in the class. Qt closes a tooltip when the focus moves, so a second control with an identical text still gets its own help on its first F1. One consequence is that F1 on a focused button whose hover tooltip is already open closes that tooltip, because the text is the same. That is reasonable, as the user has just had the help on screen.

Holding the key down needs care, because auto-repeat would turn the toggle into a flicker. A repeated press on a control with help is consumed without any action. A press with a modifier is not treated as the help key, so Shift+F1 stays with Qt. When no child has the focus, or the focused control has no entry in the table, the filter returns false and the form receives the key as it does now.

The return value of `eventFilter` thus gains a second case. It returns true for a handled F1 and false for everything else, including `LanguageChange`, which the form must still receive. The comment that promises false in general has to say so. If some other part of the program has a shortcut on F1, Qt would match that before the key press is delivered, so the shortcut would win; probably there is none, but that is worth checking.

The spin box `SilenceLimitBox` is less direct than a button, because it hands key presses to its inner line edit. F1 carries no text, and the line edit should ignore it, so the press should travel on to the form in the same way. The focus belongs to the spin box itself and not to its inner editor, so the lookup by object name should find the entry. I would still cover this case with a test.

A test should focus `Button5`, send F1 and expect `QToolTip::text()` to equal the button's `toolTip()`. It should do the same for a label with a key action and expect the tooltip text followed by the bracket. A second F1 should close the help, with a short wait, because Qt hides a tooltip after a small delay. Further checks are an auto-repeated press that leaves the help open, a focused control without an entry that shows nothing, and a language switch after which F1 shows the new language. The tooltips and accessible names should compare equal to their present values in both languages.

@@ -2,12 +2,16 @@
 #include "shell/ControlHelp.h"
 
 #include "platform/Language.h"
+#include "platform/Widgets.h"
 #include "shell/TForm1.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 
 namespace zelt {
 
@@ -89,7 +93,8 @@
     {"Button19", "Oy…", QT_TRANSLATE_NOOP("zelt", "Gravityを切り替えます")},
     {"Button23", "OY…", QT_TRANSLATE_NOOP("zelt", "表示の値を送ります")},
     {"Button5", "#", QT_TRANSLATE_NOOP("zelt", "#を送ります")},
-    // Labels that act as buttons (Space or Return, a click or a double click).
+    // Labels that act as buttons (Space or Return, a click or a double click). They do not look
+    // like buttons, so the help shown by the help key names these keys as well (keysText).
     {"Label20", nullptr, QT_TRANSLATE_NOOP("zelt", "設定欄を表示・非表示にします")},
     {"Label17", nullptr, QT_TRANSLATE_NOOP("zelt", "IDを設定します")},
     {"Label26", "t", QT_TRANSLATE_NOOP("zelt", "予約日時を問い合わせます")},
@@ -100,6 +105,62 @@
     {"SilenceLimitBox", nullptr, QT_TRANSLATE_NOOP("zelt", "ロガーが無応答のまま待つ秒数")},
 };
 
+// The key that shows the help of the control with the keyboard focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The command of an entry in its frame, in the current language; empty when the control sends
+// nothing of its own.
+QString sendsText(const ControlHelp& h)
+{
+    if (!h.sends)
+        return QString();
+    // Translated on each call so the frame follows the current language; %1 receives the command
+    // exactly as it goes to the logger.
+    return QCoreApplication::translate("zelt", "（送信: %1）").arg(QString::fromUtf8(h.sends));
+}
+
+// What a control does and sends, in the current language: the text of the tooltip and of the
+// help key.
+QString helpText(const ControlHelp& h)
+{
+    return translated(QString::fromUtf8(h.does)) + sendsText(h);
+}
+
+// The entry of a control, found by its object name; nullptr for a control without help.
+const ControlHelp* helpOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    for (const ControlHelp& h : kHelp) {
+        if (name == QLatin1String(h.name))
+            return &h;
+    }
+    return nullptr;
+}
+
+// The keys that work a label that acts as a button, for example " [Space / Return]"; empty for
+// every other control. Qt names the keys, so there is no text of the tool to translate.
+QString keysText(const QWidget* w)
+{
+    const auto* label = qobject_cast<const ClickLabel*>(w);
+    if (!label || label->keyAction() == ClickLabel::KeyAction::None)
+        return QString();
+    return QStringLiteral(" [%1 / %2]")
+        .arg(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Shows the help of a control just below it, or takes it away when it is already shown. Qt
+// closes it by itself when the focus moves on.
+void toggleHelp(QWidget* w, const ControlHelp& h)
+{
+    const QString text = helpText(h) + keysText(w);
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+}
+
 // The caption of a control in the current language, as the tool set it.
 QString captionOf(const QWidget* w)
 {
@@ -122,7 +183,8 @@
 ControlHelpFeature::ControlHelpFeature(TForm1& form) : QObject(&form), f_(form)
 {
     apply();
-    // A change of language reaches every window as an event.
+    // A change of language reaches every window as an event. The help key arrives at the form as
+    // well: a key press that the focused control ignores goes on to its parents.
     f_.installEventFilter(this);
 }
 
@@ -130,9 +192,6 @@
 // eventFilter does) gives the same result for the same language.
 void ControlHelpFeature::apply()
 {
-    // Fetched on each call so the frame follows the current language; %1 receives the command
-    // exactly as it goes to the logger.
-    const QString sendsFormat = QCoreApplication::translate("zelt", "（送信: %1）");
     for (const ControlHelp& h : kHelp) {
         // findChild searches recursively, so a control nested in a group box is found as well.
         auto* w = f_.findChild<QWidget*>(QString::fromLatin1(h.name));
@@ -140,7 +199,7 @@
             continue;
         // For example, Button45 ("e p") gets the translated frame with "e p" inserted, while
         // Button4 (nullptr) gets an empty suffix.
-        const QString sends = h.sends ? sendsFormat.arg(QString::fromUtf8(h.sends)) : QString();
+        const QString sends = sendsText(h);
         // The caption as the tool set it, in the current language (the
         // caption itself may be shown a moment later).
         const QString caption = translated(w->property("zeltCaptionSource").isValid()
@@ -148,7 +207,7 @@
                                                : captionOf(w));
         // The tooltip leaves out the caption, because the user hovering over the control already
         // sees it; only the description and the command are shown.
-        w->setToolTip(translated(QString::fromUtf8(h.does)) + sends);
+        w->setToolTip(helpText(h));
         // A screen reader hears the visible caption first and then the command, for example
         // Button8's "VER" followed by the frame holding "p".
         w->setAccessibleName(caption + sends);
@@ -160,11 +219,28 @@
 // Installed only on the form in the constructor.
 bool ControlHelpFeature::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the form's own LanguageChange triggers a rebuild; events for any other watched object
-    // pass through untouched.
-    if (watched == &f_ && event->type() == QEvent::LanguageChange)
+    // Events for any other watched object pass through untouched.
+    if (watched != &f_)
+        return false;
+    // Only the form's own LanguageChange triggers a rebuild.
+    if (event->type() == QEvent::LanguageChange)
         apply();
-    // Returning false lets the form go on to handle the event itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier it is another key: Shift+F1, for example, belongs to Qt.
+        if (key->key() == kHelpKey && key->modifiers() == Qt::NoModifier) {
+            QWidget* w = f_.focusWidget();
+            const ControlHelp* h = w ? helpOf(w) : nullptr;
+            if (h) {
+                // A key held down repeats; only its first press counts, or the help would flicker.
+                if (!key->isAutoRepeat())
+                    toggleHelp(w, *h);
+                return true;
+            }
+        }
+    }
+    // Returning false lets the form go on to handle the event itself; only a help key that found
+    // its help ends here.
     return false;
 }
 
